The transfer benchmark always runs at 19 200 baud, although the link also knows 2400, 4800 and 9600. A plant on a slower line can therefore not be measured without rebuilding the program.

Please let the person running it choose one of the link's speeds with `--baud`, keeping 19 200 as the default. A speed the link does not have should be refused with a message naming the valid ones, and `--help` should explain the option. The result should state the speed used. Slow runs take minutes, so progress should appear on stderr every 100 records.

The benchmark fixes its line speed twice. `main` declares `constexpr int baud = 19200`, and further down it sets `LinkValues().SpeedIndex = 3`. The first value is the divisor for `lineSeconds`, and it is probably also what the simulator is told to pace its replies with. The second value is what the link opens its port with. Nothing ties the two together, so anyone who wants another speed has to change both by hand and rebuild.

Other speeds are worth measuring because the share of the line limit need not be the same on each of them. A fixed cost per record, such as the turnaround between a reply and the next command, weighs most when the bytes themselves are quick. On a slow line the bytes dominate. Running the same transfer at 2400 and at 19 200 baud helps to tell a fixed cost per record from one that grows with the bytes.

The link already has the mapping I need: `BaudForSpeedIndex` turns an index into a baud rate, with 0 to 3 standing for 2400, 4800, 9600 and 19 200. I take the index as the one chosen value and derive `baud` from it. `SpeedIndex` then gets the same index, so the pacing rate and the port speed can no longer drift apart. A second table of speeds in the benchmark would bring back the duplication that I want to remove.

The user should type a baud rate and not an index, so I need the reverse lookup. `SpeedIndexFor` tries the indexes 0 to 3 and compares each result with the requested rate. The bound matters, because `BaudForSpeedIndex` gives 2400 for any index outside that range. Searching further would find nothing new, and listing further would repeat 2400 in the help text. I therefore name the bound `SpeedCount` and put the reason beside it.

For the command line I use `QCommandLineParser`, since the program already runs on a `QCoreApplication` and the class belongs to the same Qt module. Looking through `argv` by hand would be shorter for one option, but it would leave me to write the help text, the `--baud=9600` form and the complaint about a missing value. The parser handles all three, and its `process` call ends the program itself after `--help` or after an option it does not know.

That last point is a small change in behaviour. Today `main` hands `argc` and `argv` to the application object and does nothing else with them in these lines, so a mistyped option goes unnoticed. With the parser, an unknown option stops the run with an error. I think that is right for a benchmark, because a misspelt `--baud` that silently measured 19 200 baud would give a misleading figure. Plain positional words are still ignored, as `process` does not object to them.

The parsing has to come before anything with a side effect. I put it directly after the `QCoreApplication`, before the `QTemporaryDir` is created. `process` leaves through `exit`, which does not run the destructors of local objects in `main`, so a temporary folder created earlier would be left behind after `--help`. In that position neither the help nor a refused speed has anything to clean up.

Two inputs show the difference. With `--baud 9600`, the present lines still give `baud` 19200 and `SpeedIndex` 3, and 48 000 reply bytes count as 25 s on the line. Under the new lines the lookup finds index 2, `baud` becomes 9600, the link gets index 2, and the same 48 000 bytes count as 50 s. Without any option the default text "19200" leads to index 3, so the speed and the calculation are what they are now.

With `--baud 57600` the lookup finds no match and returns -1. The program then prints that 57600 is none of the link's speeds, lists 2400, 4800, 9600 and 19200, and returns 1, the code that the other failures near the output also use. A word such as `fast` takes the same path, because `toInt` gives 0 for text that is no whole number and 0 is no speed of the link. I do not need a separate check of the conversion.

The slow speeds raise a practical matter. At 2400 baud, 48 000 bytes need 200 s on the line alone, and a program that says nothing for that long looks as if it hangs. The `Yes` observer already derives from `PileObserver`, which is told how many records a transfer expects and how many are done. I override `TransferStarted` to keep the expected number and `RecordTransferred` to print a line after every hundredth record.

Those progress lines are written while the transfer runs, so I have to consider the measurement. For 1000 records they come to ten short lines, which is negligible beside a transfer that lasts many seconds, whereas one line per record would be harder to defend. They go to stderr, so the results on stdout stay free of them. If a failed transfer is tried again, `TransferStarted` sets the expected number anew and the count starts over, which is what the person watching should see.

The result needs the speed beside it, otherwise the figures of two runs cannot be told apart later. I print it on a line of its own, before the line with the reply bytes. I prefer that to putting the speed into an existing line, because a script that picks out the "replies" line by its text keeps working. The opening comment also has to change, since it promises replies paced at 19 200 baud, and the worked example for `lineSeconds` should say which speed it assumes.

A check should pin down the default first: a run without options reports 19200 baud. Then `--baud 2400` should report 2400 baud and still pass the final check on the outcome and the records, and a speed of 57600 should end with exit code 1 and the list of speeds. It still has to be checked that the simulator paces correctly at the three lower rates. The link's time-outs are probably long enough, because a record of about 48 bytes takes 0.2 s at 2400 baud and `RecordTimeout` defaults to 900 ms.

@@ -1,6 +1,10 @@
 // Ends a pile of 1000 stored records over a real serial port (the simulator's
-// pseudo-terminal, replies paced at 19 200 baud, no latency) and compares the time
+// pseudo-terminal, replies paced at the line speed, no latency) and compares the time
 // taken with the time the paced reply bytes need on the line (10 bits a byte).
+//
+//   bench_transfer [--baud 2400|4800|9600|19200]
+//
+// Without --baud the line runs at 19 200 baud, the link's fastest speed.
 
 #include "datafile/DataFile.h"
 #include "link/Commands.h"
@@ -10,6 +14,7 @@
 #include "piles/Piles.h"
 #include "settings/SettingsFile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,6 +29,15 @@
     QStringList told;
     void Inform(const QString &text) override { told << text; }
     bool Confirm(const QString &) override { return true; }
+    // A sign of life on stderr, as a slow line keeps the transfer busy for minutes. Every
+    // hundredth record only, so that the output does not weigh on the time measured.
+    int expected = 0;
+    void TransferStarted(int, int records) override { expected = records; }
+    void RecordTransferred(int, int done) override
+    {
+        if (done % 100 == 0)
+            std::fprintf(stderr, "%d of %d records\n", done, expected);
+    }
 };
 
 // Bytes of the replies the simulator sent after `fromMs`, from its trace.
@@ -58,12 +72,62 @@
     return lines.isEmpty() ? 0 : lines.last().split(' ').value(0).toDouble();
 }
 
+// The link's speeds have the indexes 0..3; BaudForSpeedIndex gives 2400 for any other index.
+constexpr int SpeedCount = 4;
+
+// The link's speeds for the help and the error message: "2400, 4800, 9600, 19200".
+QString SpeedsText()
+{
+    QStringList speeds;
+    for (int i = 0; i < SpeedCount; ++i)
+        speeds << QString::number(BaudForSpeedIndex(i));
+    return speeds.join(QStringLiteral(", "));
+}
+
+// The index of the link speed `baud`, or -1 when the link has no such speed.
+int SpeedIndexFor(int baud)
+{
+    for (int i = 0; i < SpeedCount; ++i) {
+        if (BaudForSpeedIndex(i) == baud)
+            return i;
+    }
+    return -1;
+}
+
+// The speed index that --baud asks for (19 200 baud without it), or -1, after a message on
+// stderr, when the link has no such speed.
+int SpeedIndexFromCommandLine(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the transfer of 1000 stored records over a paced serial line."));
+    parser.addHelpOption();
+    const QCommandLineOption baudOption(
+        QStringLiteral("baud"),
+        QStringLiteral("Line speed, one of %1 (default 19200).").arg(SpeedsText()),
+        QStringLiteral("baud"), QStringLiteral("19200"));
+    parser.addOption(baudOption);
+    // Ends the program itself after --help and after an option it does not know.
+    parser.process(app);
+    const QString text = parser.value(baudOption);
+    // Text that is no whole number gives 0, which is no speed of the link either.
+    const int index = SpeedIndexFor(text.toInt());
+    if (index < 0)
+        std::fprintf(stderr, "bench_transfer: --baud %s is none of the link's speeds (%s)\n",
+                     qPrintable(text), qPrintable(SpeedsText()));
+    return index;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    constexpr int baud = 19200;
+    // Read before anything is created: --help leaves the program without running destructors.
+    const int speedIndex = SpeedIndexFromCommandLine(app);
+    if (speedIndex < 0)
+        return 1;
+    const int baud = BaudForSpeedIndex(speedIndex);
     QTemporaryDir home;
     const QString trace = home.filePath(QStringLiteral("trace.txt"));
     QProcess sim;
@@ -83,7 +147,8 @@
     Settings().SettingsFile = &ini;
     // Whatever port number the link asks for, it opens the simulator's pseudo-terminal.
     SetPortNameResolver([pty](int) { return pty; });
-    LinkValues().SpeedIndex = 3;
+    // The same index `baud` comes from, so the port and the paced replies agree.
+    LinkValues().SpeedIndex = quint8(speedIndex);
     Plants().PlantCount = 1;
     TLink link;
     link.OpenLink();
@@ -120,7 +185,9 @@
                      qlonglong(c.Lines.size()), qlonglong(bytes), qPrintable(op.told.join(u'|')));
         return 1;
     }
-    // At 10 bits a byte, 48 000 reply bytes need 480 000 / 19 200 = 25 s on the line.
+    std::printf("line speed %d baud\n", baud);
+    // At 10 bits a byte, 48 000 reply bytes need 480 000 / 19 200 = 25 s on the line at
+    // 19 200 baud, and 480 000 / 2400 = 200 s at 2400 baud.
     const double lineSeconds = bytes * 10.0 / baud;
     std::printf("replies %lld bytes, %.2f s on the line\n", qlonglong(bytes), lineSeconds);
     // With 25 s on the line and 30 s measured, this prints 83.3 %.
